ScaleColorBrightness and DampenColorBrightness can return a channel one step darker than the arithmetic calls for. Scaling RGB(255, 32, 32) by a factor of 1.0f gives RGB(255, 31, 31), although nothing should change, and dampening the same colour gives 23 for green and blue where three quarters of 32 is 24. A result that is a whole number apart from floating-point error should be stored as that number. Real fractions must still be cut, so that white still dampens to 191 and black to 63. Button colours are derived through these functions, so the lost step ends up in what is drawn.

Both brightness functions go through ChangeValueOf. It reads the three bytes as floats from 0 to 1, calls RgbToHsv, replaces the value, calls HsvToRgb and hands the three floats to Channel. Channel multiplies by 255.0f and casts, which cuts the fraction. The cut is deliberate, as its comment says that 0.5 gives 127.5 and so 127. The trouble is that a cut is unforgiving: a product that should be 32 but comes out a hair below it is stored as 31.

The float round trip produces exactly such products. Take RGB(255, 32, 32) with a factor of 1.0f. The value is 1 and the saturation is 1 - 32/255, a number near 0.87 that a float can hold only to a multiple of 2^-24. The low channels come back as the value times one minus the saturation, the usual HSV formula and probably what HsvToRgb does here. That leaves a result slightly under 32/255. Multiplied by 255.0f it is about 31.999998, so the function answers RGB(255, 31, 31) for a factor that should change nothing.

DampenColorBrightness reads its channels with a double multiplication, but it narrows them to float straight away and then takes the same route. For the same colour the value 1 becomes 0.75, so green and blue should be 24. They arrive just under 24 and are stored as 23, which gives RGB(191, 23, 23). The more careful scale in that caller therefore does not protect it, because the loss happens later, inside the conversion.

The conversion is also unnecessary for this job. If hue and saturation stay fixed and only the value changes, all three channels are multiplied by the same ratio, the new value over the old one. ChangeValueOf can find the largest channel, ask the callback for the new value and multiply each channel by that ratio in double. Nothing is subtracted from 1 and no hue is computed, so those sources of error disappear. Both callers can then share one precision, and the scale parameter has no purpose any more.

Double arithmetic alone does not settle it, because the factor itself is a float. 0.9f is slightly less than 0.9, so 100 times it is about 89.9999976, and a plain cut would store 89. Channel therefore needs a small tolerance before it cuts. I take 1/1024 of a step: it is far larger than the error a float factor of ordinary size can cause on a byte, and far smaller than the fractions that the cut is meant to drop.

Rounding to the nearest integer would be shorter, but it changes the documented behaviour. Black dampens to 0.25, which is 63.75 in byte units. The present comment promises 63, and rounding would make it 64. With the tolerance 63.75 stays 63, 127.5 stays 127 and white at 191.25 stays 191, which agrees with the existing check that white dampens to 0xBFBFBF. Adding only the tolerance and keeping the HSV trip would probably work too, but it would then have to cover the error of a whole chain of float operations instead of one rounded factor.

Black needs its own branch, since its largest channel is 0 and the ratio would divide by it. Black has no hue, so the new value goes into all three channels: scaling gives 0 and dampening gives 63. Other greys need no special case, because three equal channels times one ratio remain equal. A negative factor still ends at 0 and a product above the range still ends at 255. A factor that is not a number fails both comparisons in Channel and gives 0, as it does today.

With the new arithmetic, RGB(255, 32, 32) at 1.0f has a ratio of 1 and comes back unchanged. Dampened, it has a ratio of 0.75 and gives RGB(191, 24, 24). Callers can notice a channel one step brighter where the old result fell just short of a whole number. CompressionTintBase scales by 10.0f / 9.0f, and a channel of 135 there is such a boundary case, since the exact product is 150; it will now always be 150. A product that genuinely lies within 1/1024 below a whole number also moves up, which I accept.

RgbToHsv and HsvToRgb keep their signatures and their code, because the tests and the fuzz harness call them directly. The opening comment of the file has to change, since it says that the brightness functions convert through HSV. The clamping example in ScaleColorBrightness stays valid, but its "about 153" can become plainly 153, as 102 times 1.5 is exactly that.

A test should pin RGB(255, 32, 32) for both functions: unchanged at 1.0f, and RGB(191, 24, 24) when dampened. Scaling the grey 100 by 0.9f should give 90, which guards the tolerance. Black dampening to 63 guards against a later switch to rounding. A loop over many colours with a factor of 1.0f, expecting each to come back as it went in, would cover the rest cheaply.

@@ -1,8 +1,9 @@
 /*
  * Fills colour schemes from a compact palette and changes the brightness of single colours.
  * SetDefaultSchemeColors expands the palette's runs into a scheme. Both brightness functions go
- * through ChangeValueOf, which splits a colour into channels, converts them to HSV, replaces the
- * value alone and converts back. The two conversions depend on each other for greys and black:
+ * through ChangeValueOf, which replaces a colour's HSV value alone. Hue and saturation stay, so it
+ * multiplies the channels by one ratio and needs no conversion to HSV and back.
+ * The two HSV conversions depend on each other for greys and black:
  * RgbToHsv gives these a saturation of exactly 0, and HsvToRgb tests for that before it uses the
  * hue.
  */
@@ -43,31 +44,35 @@
     {123, 123, 0x848484}, {124, 124, 0x99CC99}, {125, 125, 0x9999FF}, {126, 127, 0xFFFFFF},
 };
 
-// A channel from 0 to 1 back to a byte: above 1 is 255, otherwise truncated (below 0 is 0).
-COLORREF Channel(float c)
+// A channel this little below a whole number counts as that number. A float factor is seldom exact:
+// 100 times 0.9f is 89.9999976, which has to be stored as 90.
+constexpr double kChannelTolerance = 1.0 / 1024.0;
+
+// A channel from 0 to 255 back to a byte: above 255 is 255, otherwise truncated (below 0 is 0).
+COLORREF Channel(double c)
 {
-    // The fraction is cut, not rounded: 0.5 gives 127.5 and so 127. A value that is no number
-    // fails both comparisons and gives 0.
-    if (c > 1.0f)
+    // Beyond the tolerance the fraction is cut, not rounded: 127.5 gives 127. A value that is no
+    // number fails both comparisons and gives 0.
+    c += kChannelTolerance;
+    if (c >= 255.0)
         return 255;
-    return c > 0.0f ? static_cast<COLORREF>(c * 255.0f) : 0;
+    return c > 0.0 ? static_cast<COLORREF>(c) : 0;
 }
 
-COLORREF FromChannels(float r, float g, float b) { return Channel(r) | (Channel(g) << 8) | (Channel(b) << 16); }
+COLORREF FromChannels(double r, double g, double b) { return Channel(r) | (Channel(g) << 8) | (Channel(b) << 16); }
 
-// The colour's value replaced through the function, with the channels read at the given scale.
-template <typename Scale, typename ChangeValue>
-COLORREF ChangeValueOf(COLORREF color, Scale scale, ChangeValue change)
+// The colour's value, from 0 to 1, replaced through the function; hue and saturation stay.
+template <typename ChangeValue>
+COLORREF ChangeValueOf(COLORREF color, ChangeValue change)
 {
-    // The scale is a parameter because the callers differ in precision: one multiplies in float,
-    // the other in double before narrowing to float.
-    const float r = scale(GetRValue(color)), g = scale(GetGValue(color)), b = scale(GetBValue(color));
-    float h, s, v;
-    RgbToHsv(r, g, b, h, s, v);
-    v = change(v);
-    float outR, outG, outB;
-    HsvToRgb(outR, outG, outB, h, s, v);
-    return FromChannels(outR, outG, outB);
+    const double r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    const double max = std::fmax(r, std::fmax(g, b));
+    const double value = change(max / 255.0) * 255.0;
+    // Black has no proportions to keep, and the ratio below divides by max.
+    if (max == 0.0)
+        return FromChannels(value, value, value);
+    const double ratio = value / max;
+    return FromChannels(r * ratio, g * ratio, b * ratio);
 }
 
 }  // namespace
@@ -162,20 +167,17 @@
 COLORREF ScaleColorBrightness(COLORREF color, float factor)
 {
     // A clamped channel loses its proportion to the others: channels 0.8 and 0.4 with a factor of
-    // 1.5 become 1.2 and 0.6, stored as 255 and about 153.
-    return ChangeValueOf(
-        color, [](BYTE c) { return static_cast<float>(c) * 0.003921569f; }, [factor](float v) { return v * factor; });
+    // 1.5 become 1.2 and 0.6, stored as 255 and 153.
+    return ChangeValueOf(color, [factor](double v) { return v * factor; });
 }
 
 COLORREF DampenColorBrightness(COLORREF color)
 {
-    return ChangeValueOf(
-        color, [](BYTE c) { return static_cast<float>(c * 0.00392156862745098); },
-        [](float v) {
-            // The square loses the sign of d, so the branch decides the direction. Value 1 becomes
-            // 0.75, value 0 becomes 0.25 and 0.5 stays. White therefore turns into a grey of 191
-            // and black into one of 63.
-            const float d = v - 0.5f;
-            return v >= 0.5f ? v - d * d : v + d * d;
-        });
+    return ChangeValueOf(color, [](double v) {
+        // The square loses the sign of d, so the branch decides the direction. Value 1 becomes
+        // 0.75, value 0 becomes 0.25 and 0.5 stays. White therefore turns into a grey of 191
+        // and black into one of 63.
+        const double d = v - 0.5;
+        return v >= 0.5 ? v - d * d : v + d * d;
+    });
 }
